The output cap test can pass its endless case without checking that anything was stopped. If the run leaves no pids file, the process checks are skipped silently, and one pid written twice counts as two programs. The endless case should fail unless the script and its helper each recorded a pid of their own, because the test exists to prove that the whole process group ends.

After each case, the loop looks for the pids file and runs `continue` when there is none. That is right for the two `under` cases, which only print a number of bytes, but the same line also applies to the endless case. The loop cannot tell a case that has no pids to record from one that should have recorded them and did not. Nothing in `Case` states the difference; only a comment says that the endless case writes the file.

This matters because the other checks do not cover for it. An overflowing run is judged by a failed answer with the `too_large` text, and any program that prints past the cap gets that, whether or not it ever started a helper. The shell service promises to end the program and its process group, and the pids are the only evidence in this loop for the group part. If the stand-in cannot write its file, for instance because `PIDS` does not reach it, it probably still floods stderr with shell errors and is stopped for its size, so the case would look healthy.

The count has a second weakness. `started.size()` is compared with 2, but the pids are not compared with each other. In a shell, `$$` inside a parenthesised subshell is still the outer shell's pid, so a small rewrite of the helper could record the script twice. With a file holding 4120 and 4120, the present code sees two entries, waits twice for the same process and passes, while the helper is never looked at. With the new code the repeated pid is kept once, the size is 1 against an expected 2, and the case fails. A file holding 4120 and 4121 gives a size of 2 both ways, and both processes are waited for as before.

I put the expected number in the table as `recorded`: 0 for the two `under` cases and 2 for the endless one. Testing `c.name` or `c.args` inside the loop would also work, but it would hide the expectation away from the row it belongs to. With the number in place the existence check is no longer needed: an `ifstream` on a missing file yields no pids, so an `under` case compares 0 with 0 and its waiting loop has nothing to do. An endless run without a file compares 0 with 2 and fails, where today it skips the process checks.

For the repeated pid, a `std::find` before `push_back` is enough for a list of two, and it keeps the order in which the programs started. I keep the size check as an `EXPECT_EQ`, so any pid that was recorded is still waited for and reported. The 30 second deadline and the `gone` check stay as they are. An `under` case now also fails if it finds pids, so the file has to be cleared between cases; that still has to be checked at the top of the loop.

@@ -173,10 +173,12 @@
     const char* name;
     std::vector<std::string> args;
     bool whole;
+    // How many programs write their pid to the pids file: the script and its helper when endless.
+    size_t recorded;
   } cases[] = {
-      {"just under the cap", {"under", std::to_string(cap)}, true},
-      {"one byte over", {"under", std::to_string(cap + 1)}, false},
-      {"endless, with a helper", {"endless"}, false},
+      {"just under the cap", {"under", std::to_string(cap)}, true, 0},
+      {"one byte over", {"under", std::to_string(cap + 1)}, false, 0},
+      {"endless, with a helper", {"endless"}, false, 2},
   };
   // With cap = 8 MiB = 8388608, "under cap" writes 4096 + 8384512 bytes, exactly cap, and comes
   // back whole. "cap+1" is one byte past and fails. Memory growth from VmRSS to the VmHWM peak
@@ -198,13 +200,16 @@
     }
     // The answer, the program's output and a copy or two of it.
     if (before > 0 && peak > 0) EXPECT_LT(peak - before, long(6 * cap / 1024)) << c.name;
-    // Only the endless case writes the pids file. Both the script and its helper must end within
-    // 30 seconds, which shows the whole group is stopped and not just the direct child.
-    if (!fsys::exists(pids)) continue;
+    // A missing pids file reads as no pids at all, so an endless run that recorded nothing fails
+    // here instead of skipping the checks below. A repeated pid counts once: "$$" in a subshell is
+    // the outer shell's pid, and would hide a helper that nobody waits for.
     std::ifstream in(pids);
     std::vector<pid_t> started;
-    for (pid_t p; in >> p;) started.push_back(p);
-    EXPECT_EQ(started.size(), 2u) << c.name;
+    for (pid_t p; in >> p;)
+      if (std::find(started.begin(), started.end(), p) == started.end()) started.push_back(p);
+    EXPECT_EQ(started.size(), c.recorded) << c.name << ": wrong number of distinct pids recorded";
+    // Both the script and its helper must end within 30 seconds, which shows the whole group is
+    // stopped and not just the direct child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (pid_t p : started) {
       while (!gone(p) && std::chrono::steady_clock::now() < deadline)
